The live query benchmark gives its actions fixed December 2026 deadlines, so how many are due or overdue for the Today subscription depends on the run date. Deadlines should follow the current day, so that runs on different days measure a comparable workload.

When the benchmark fills its workspace, every tenth action gets a deadline made of the literal "2026-12-1" followed by i % 8. Since i is a multiple of 10 there, the digit can only be 0, 2, 4 or 6, and the 1,000 deadlines fall on four fixed days in December 2026. The Today subscription is computed against the current day, so its deadline-driven part changes with the calendar. Before those days no action is due, and after them all 1,000 deadlines have passed. Today probably shows overdue actions as well, in which case its result would jump from few rows to many with no change in the code being measured.

The remedy is to build the deadlines from the local date when the workspace is filled: eight strings, for today and the seven days after it, picked with the same i % 8. The share of actions with a deadline and the way they spread over four days stay as they are; only the anchor moves. Replacing the literal with a newer date would bring the same problem back later. The planner has its own notion of the current day, but reusing it would tie the fill to another part of the planner for the sake of one date. I assume that this notion follows local time too, which still has to be checked.

Take i = 40. Today it gets "2026-12-10" whatever the run date, so on 3 March 2026 it is nine months away. With the new deadlines it gets "2026-03-03" on that day, and i = 50 gets "2026-03-05". Every multiple of 40 is then due on the run date, which makes 250 actions, 20 of them done because their index is also a multiple of 13.

Month and year ends need care, because adding days to tm_mday can pass the end of the month; std::mktime normalises the date before it is formatted. I set the hour to noon and tm_isdst to -1 so that a daylight-saving change cannot shift the date. A run that crosses midnight keeps the deadlines of the day it started, which is acceptable for a benchmark. Timings taken with the fixed dates are not directly comparable with later ones, since Today may now hold more rows. A check worth making by hand is that the Today result contains the action at i = 40 on any run date.

@@ -6,6 +6,7 @@
 // Baseline, same run: the same edit and the same hop through the core loop with no
 // subscription, i.e. what the edit costs before any live query recomputes.
 #include <boost/json.hpp>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <string>
@@ -106,13 +107,27 @@
       root.join("category_zov_blocks").put(categories[i % 20], projects.back());
       root.table("zov_blocks").put(std::move(row));
     }
+    // Deadlines run from today (local date) through the seven days after it, so that the Today
+    // list has the same work to do whatever day the benchmark runs.
+    std::vector<std::string> deadlines;
+    const std::time_t now = std::time(nullptr);
+    for (int day = 0; day < 8; ++day) {
+      std::tm date = *std::localtime(&now);
+      date.tm_mday += day;
+      date.tm_hour = 12;  // well clear of daylight-saving changes
+      date.tm_isdst = -1;
+      std::mktime(&date);  // carries past the end of the month
+      char text[sizeof("YYYY-MM-DD")];
+      std::strftime(text, sizeof(text), "%Y-%m-%d", &date);
+      deadlines.push_back(text);
+    }
     for (int i = 0; i < 10000; ++i) {
       json::object row{{"id", bw::platform::randomUuidV4()},
                        {"title", "Action " + std::to_string(i)},
                        {"done", i % 13 == 0},
                        {"important", i % 17 == 0},
                        {"weekly", i % 11 == 0},
-                       {"deadline", i % 10 == 0 ? json::value("2026-12-1" + std::to_string(i % 8))
+                       {"deadline", i % 10 == 0 ? json::value(deadlines[i % 8])
                                                 : json::value(nullptr)},
                        {"sort_order", i},
                        {"zov_block_id", i % 20 == 0 ? json::value(nullptr)
